When the current-state command (command 245) replaces a generator in the copied hierarchy with what the generator makes, any link elsewhere in the copy that names that generator goes dead. An object or tag that refers to the generator in its settings reads back nothing from the result, although something now stands in the generator's place. Those links should lead to the object that replaced the generator, including links held in nested containers. Plug-ins rely on these references to work with the converted hierarchy. The command must still free what it made when memory runs short.

The command copies the object with CloneElement and then has ReplaceGenerators exchange each generator's copy for a copy of what the generator makes. CloneElement is documented to point links into the copied part at the copies. So right after the copy is made, a setting that named a generator in the scene names that generator's copy, which is what a free, self-contained copy needs.

The trouble starts in ReplaceGenerator. It clones copy->origin->generated, inserts the clone after the generator's copy and calls FreeElement on that copy at once. A link names its element only while the element lives, and reading it afterwards answers null. Nothing in ReplaceGenerator or in the walk around it tells the rest of the hierarchy that another object has taken the place.

Take a null object with two children: a generator G, and a camera whose settings hold a link to G under some id. After CloneElement the camera's copy links to G', the copy of G. Under the present lines G' is freed as soon as its state S is inserted, so ReadLink on the camera's copy gives null. With the new lines the same read gives S, which stands where G' stood.

The fix cannot be a step tacked on after the existing replacement, because by then the generator's copy is gone and the link no longer names anything live. The links have to move while both the generator's copy and its state exist. They also cannot move fully at each single replacement without walking the whole hierarchy once per generator, since the element holding the link may be anywhere in it.

So I split the work into two phases. The walk puts every state in place and takes each generator's copy out of the hierarchy, but keeps that copy alive in a ReplacedGenerators record together with a map from its handle to the handle of its state. One later pass over the hierarchy moves the links, and the generators' copies are freed after that. The cost is one extra walk, with one map lookup for each link RelinkContainer asks about.

For the links themselves I use RelinkContainer, which already does what is needed. It goes through a container and its nested containers, asks a function about each linked element, and keeps the link when the answer is null. The map lookup answers the state for a generator's copy and null for everything else, so links to materials, ordinary copies or objects outside the hierarchy stay as they are.

The pass visits the settings of every element from the root down and the settings of each element's tags. Tags matter because they are a natural place for references to objects, and they hang in the tags vector, which ForEachInHierarchy does not walk. ForEachInHierarchy keeps its own list of places to resume, so the pass nests no calls on a deep hierarchy, just as the replacing walk avoids it with its waiting list.

Keeping the generators' copies alive longer makes ownership less obvious. On a failed clone the command today frees one root, and everything made so far hangs below it. Once generators are taken out of the hierarchy, that single call would miss them. I therefore hold both the root and the removed generators in a unique_ptr with a deleter that calls FreeElement, so that every early return frees all of them, and only the root handed to record->result is released.

Leaving the generators in the hierarchy until the end is the other option. It would keep the single free on failure, but each generator would then briefly be a sibling of its own state, and the link pass would waste time on subtrees that are about to go. Taking the generator out right after InsertAfter leaves the hierarchy in its final shape at every step.

The object given to the command may itself be a generator. Then its copy goes into the record and the state becomes the root, so the OwnedCopy has to give up the old pointer before it takes the state; otherwise two owners would free the same element. If cloning the state fails, ReplaceGenerator returns null before it touches the record, so the root still has exactly one owner.

What a generator makes is still not searched for further generators. The loop reads child->next before it replaces the child, so the state inserted after it is never visited, and the state's children are never put on the waiting list. For a hierarchy without generators the map stays empty and RelinkGenerators returns at once, so the result is a plain copy with its tracks evaluated, as it is today.

Some links rightly stay dead. A link to something below a generator names an element that has no counterpart in the state, so it reads null once the generator's copy is freed at the end of the command. Pointing it at the state would invent a relation the scene never had. A reader that asks the container for a linked element of one specific type may also get null, because the state can have another type than the generator; reading with type 0 or the base object type finds it.

The generators' copies now live together until the command returns, so peak memory is somewhat higher in a scene with many generators. I accept that, because the copies already exist at the moment CloneElement returns. What is new is only that states are made while earlier generators' copies are still held. The order of the CloneElement calls does not change.

A test should build the camera and generator example and check that the link in the result names the state, once from an object's settings, once from a tag's settings and once from a nested container. It should also check that a link to an ordinary sibling still names that sibling's copy. A second test should run the command with each allocation failing in turn, on a hierarchy with at least two generators, and check that a failed run answers 0, leaves the live-object count where it was and records no fault. A third should use a generator as the object itself and check that freeing the result leaves nothing behind.

@@ -1,6 +1,9 @@
 // Document family, and the general services that work on documents: the active document, the
 // modelling command, texture search, progress and core messages.
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "document.h"
@@ -138,55 +141,95 @@
 
 HostElement* ActiveDocumentHandle() { return AsHandle(ActiveDocument()); }
 
-// When `copy` is a copy of a generator, puts a copy of what the generator makes in its place, and
-// `copy` follows the replacement. False when memory is short.
-bool ReplaceGenerator(Element*& copy, bool& replaced) {
-    replaced = copy->origin && copy->origin->generated;
-    if (!replaced) return true;
-    Element* state = CloneElement(*copy->origin->generated);
-    if (!state) return false;
-    InsertAfter(*state, *copy);
-    FreeElement(copy);
-    copy = state;
-    return true;
+// A copy that is freed unless it is handed on.
+struct FreeCopy {
+    void operator()(Element* copy) const { FreeElement(copy); }
+};
+using OwnedCopy = std::unique_ptr<Element, FreeCopy>;
+
+// The copies of generators taken out of a copied hierarchy, and what stands in their place. They
+// are kept until the links to them are moved: a link names its element only while that lives.
+struct ReplacedGenerators {
+    std::vector<OwnedCopy> copies;
+    // The state put in place of each generator's copy, by the handle of that copy.
+    std::unordered_map<const HostElement*, const HostElement*> states;
+};
+
+// A generator's copy is told by the element it was copied from.
+bool IsGeneratorCopy(const Element& copy) { return copy.origin && copy.origin->generated; }
+
+// Puts a copy of what the generator makes in the place of `generator`, a generator's copy, which
+// `replaced` owns from then on. Answers the copy put there; null, with nothing changed, when
+// memory is short.
+Element* ReplaceGenerator(Element& generator, ReplacedGenerators& replaced) {
+    Element* state = CloneElement(*generator.origin->generated);
+    if (!state) return nullptr;
+    InsertAfter(*state, generator);
+    Remove(generator);
+    replaced.copies.emplace_back(&generator);
+    replaced.states.emplace(AsHandle(&generator), AsHandle(state));
+    return state;
 }
 
 // Every generator of the copied hierarchy replaced by a copy of what it makes (which is not looked
 // into again); `copy` follows its own replacement. The elements whose children are still to look
-// at wait on a list, so that no depth of hierarchy nests calls. False when memory is short.
-bool ReplaceGenerators(Element*& copy) {
-    bool replaced = false;
-    if (!ReplaceGenerator(copy, replaced)) return false;
-    std::vector<Element*> waiting;
-    if (!replaced) waiting.push_back(copy);
+// at wait on a list, so that no depth of hierarchy nests calls. False when memory is short; `copy`
+// and `replaced` own everything copied either way.
+bool ReplaceGenerators(OwnedCopy& copy, ReplacedGenerators& replaced) {
+    if (IsGeneratorCopy(*copy)) {
+        Element* state = ReplaceGenerator(*copy, replaced);
+        if (!state) return false;
+        copy.release();  // owned by `replaced` now
+        copy.reset(state);
+        return true;
+    }
+    std::vector<Element*> waiting{copy.get()};
     while (!waiting.empty()) {
         Element* parent = waiting.back();
         waiting.pop_back();
         for (Element* child = parent->firstChild; child;) {
             Element* following = child->next;
-            if (!ReplaceGenerator(child, replaced)) return false;
-            if (!replaced && child->firstChild) waiting.push_back(child);
+            if (IsGeneratorCopy(*child)) {
+                if (!ReplaceGenerator(*child, replaced)) return false;
+            } else if (child->firstChild) {
+                waiting.push_back(child);
+            }
             child = following;
         }
     }
     return true;
 }
 
+// Moves every link that names a replaced generator's copy to the state in its place: in the
+// settings of `root`, of the elements below it and of their tags, nested containers included.
+// Other links stay as they are.
+void RelinkGenerators(Element& root, const ReplacedGenerators& replaced) {
+    if (replaced.states.empty()) return;
+    const std::function<const HostElement*(const HostElement*)> stateOf = [&replaced](const HostElement* linked) {
+        const auto found = replaced.states.find(linked);
+        return found != replaced.states.end() ? found->second : nullptr;
+    };
+    ForEachInHierarchy(&root, [&stateOf](Element& element) {
+        RelinkContainer(&element.settings, stateOf);
+        for (Element* tag : element.tags) RelinkContainer(&tag->settings, stateOf);
+    });
+}
+
 // Command 245: the object and its children as a free copy in their current state: their tracks at
-// the document's time, generators replaced by what they make.
+// the document's time, generators replaced by what they make, and the links to a generator leading
+// to what replaced it.
 int32_t RunCommand(int32_t command, ModelingCommandRecord* record) {
     if (command != kCommandCurrentStateToObject || !record) return 0;
     const Element* document = Document(record->document);
     const Element* object = AsElement(record->object);
     if (!document || !object || object->kind != ElementKind::kObject) return 0;
-    Element* copy = CloneElement(*object);
+    OwnedCopy copy(CloneElement(*object));
     if (!copy) return 0;
-    if (!ReplaceGenerators(copy)) {
-        FreeElement(copy);
-        return 0;
-    }
+    ReplacedGenerators replaced;
+    if (!ReplaceGenerators(copy, replaced)) return 0;
+    RelinkGenerators(*copy, replaced);
     EvaluateTracks(*copy, DocumentTime(*document), false);
-    record->result = AsHandle(copy);
+    record->result = AsHandle(copy.release());
     return 1;
 }
 
